When the watch rules file cannot be read and setting it aside as .bad also fails, the next change still saves over it without a word, so the user's old rules can be lost. In that case the user should be told why, and the unreadable file should stay untouched.

In save(), a false _readable means the file at _path had a read problem when the dialog loaded it. The code then renames it to _path + ".bad", so that rules someone may still repair by hand are not lost. The rename uses the std::error_code overload, but aError is never examined and _readable becomes true either way. After a failed rename, execution therefore goes on to SaveWatchSettings, which replaces the whole file. The one copy that the rename was meant to protect is gone, and nobody is told.

Suppose _path is WatchRules.txt with broken JSON, and WatchRules.txt.bad already exists as a directory. The rename fails because a file cannot replace a directory. Today _readable turns true and the broken text is overwritten with the in-memory settings. With the check in place, save() shows an error box with the system's reason and returns false. The broken file stays where it is, and _readable stays false. If the directory is then removed, the next change renames the file and saves normally.

One rename failure must not block saving. If the file has disappeared since it was loaded, the rename reports no_such_file_or_directory. There is nothing left to protect, so the save goes ahead as it does now. I could instead try other backup names until one works, but the dialog's warning promises the .bad name, and a folder that refuses renames would defeat that too. Stopping is simpler and loses nothing. I keep the existing "Cannot save the watch rules: %1" text and put the specific reason inside it, so the user sees the same kind of box as for any other failed save.

Returning false after an error box is already what storeRule's contract promises its callers. As with other save failures, the in-memory settings keep the change and _changed does not run. The constructor's comment says that the first save moves the file aside, which no longer holds when the rename fails, so it needs rewording. A test should put a directory at the .bad path, store a rule, and check that the result is false, the original bytes are intact and the callback did not run. It should then remove the directory and check that a second storeRule succeeds and leaves the old text in the .bad file.

@@ -238,7 +238,7 @@
 }
 
 // _runEditor defaults to a modal exec(). The settings are read once here; a read problem marks the
-// file unreadable, so the first save moves it aside before writing.
+// file unreadable, and no save writes over such a file until it has been moved aside.
 BvRulesDialog::BvRulesDialog(std::string iPath, std::vector<BvDeviceChoice> iDevices, std::vector<BvDeviceChoice> iRepeaters,
                              std::function<void()> iChanged, QWidget* iParent)
     : QDialog(iParent)
@@ -364,10 +364,18 @@
     // A file that did not read is kept aside rather than lost.
     if (!_readable)
     {
-        // A failed rename lands in aError and is not reported. Either way, later saves no longer
-        // try, since _readable becomes true.
         std::error_code aError;
         std::filesystem::rename(_path, _path + ".bad", aError);
+        // Writing after a failed rename would replace the only copy, so nothing is saved and
+        // _readable stays false: the next change tries the rename again. A file that is gone since
+        // it was loaded leaves nothing to keep, and the save goes on.
+        if (aError && aError != std::errc::no_such_file_or_directory)
+        {
+            const QString aWhy = tr("the unreadable file cannot be kept aside (%1)")
+                                     .arg(QString::fromStdString(aError.message()));
+            DisplayError(tr("Cannot save the watch rules: %1").arg(aWhy));
+            return false;
+        }
         _readable = true;
     }
     // On failure the in-memory settings keep the change and _changed does not run; the callback
